Replacing a tab bar's item list throws away every button, even those whose items are also in the new list. Adding or reordering one tab therefore costs the others their buttons, along with any press in progress and any actions attached to them. Items that stay should keep their button, moved to its new place and showing the item's current content. New items get new buttons, and buttons of dropped items leave the bar. A tap must report the button's place at the time of the tap, and a button no longer in the bar must report nothing.

Today `setItems` begins by calling `removeFromSuperview` on every entry of `m_buttons` and clearing the vector, and only then looks at the new items. Each item then gets a fresh `TabBarButton`, whether or not a button for that same item stood in the bar a moment before. The item objects survive the replacement, but their buttons do not.

That matters because a button is more than a picture of its item. It is a `Control`, so it holds its own highlighted and tracking state and the actions that were added to it. If the list is replaced while a finger is down on a tab that stays, the pressed button is gone from the bar, and the touch probably ends without a tap being reported. Any code that fetched a button through `itemButtons()` and added a target to it also loses that target.

Take a bar with items A, B and C that receives the list C, A, D. Under the present lines all three buttons are removed and three new ones are made, with handles "tab0", "tab1" and "tab2". Under the new lines C's button is reused and becomes "tab0", A's button is reused and becomes "tab1", and D gets a new button as "tab2". B's button is the only one left in `oldButtons`, so it is the only one removed from the bar.

Reuse cannot work with the present tap handler, because the lambda captures the index `i` when the button is made. In the example, A's button was made with index 0. If I kept it as it is, a tap on it would call `onItemTapped(0)` although A now stands at index 1, and the controller would probably select C. So the handler has to work out the index when the tap happens. It searches `itemButtons()` for the control that sent the action and reports that position, which is 1 for A.

I considered removing the handler and adding it again with the new index on each replacement. That means either storing an `ActionId` per button, which needs a new member in the header, or calling `removeAllTargets`, which would also drop the targets that other code has added. Looking the position up at tap time needs neither, and a tab bar has so few buttons that a linear search costs nothing worth mentioning.

The handler also has to find its bar. The present lambda captures a `weak_ptr` taken from `weak_from_this()` at the time of the call. With fresh buttons that is fine, but a kept button could hold on to an empty pointer if its first `setItems` ran before the bar was owned by a `shared_ptr`, for example from a constructor. Asking `control.superview()` at tap time avoids that, and since the lambda then captures nothing, the button still does not keep the bar alive. I use `dynamic_pointer_cast` because someone could move a button into another view. In that case the cast gives null and nothing is reported.

This changes one thing for a button that has already left the bar. Today it still carries the weak pointer and its old index, so sending `TouchUpInside` to it reports a position that may now belong to another item. Afterwards it has no superview, so it reports nothing, which is the right answer for a tab that no longer exists. The handler still copies `onItemTapped` before calling it, because the callback may replace itself while it runs.

A kept button can be out of date. Each item has a single `m_bar`, so if another bar has taken the item over in the meantime, the item's changes were reported there and not here. `setItems` now takes the item back by setting `m_bar`, so I call `refresh()` on a reused button at the same point. The handle and the selected mark are set for reused and new buttons alike, since both depend on the new list.

The same item may appear twice in a list. For that reason `takeButton` removes the button it finds from the old list, so one button can never fill two places. Going from a list with A once to a list with A twice, the first A reuses the button and the second finds none and gets a new one. In the other direction, the surplus button stays in `oldButtons` and is removed. An empty new list takes nothing out, so every old button leaves the bar.

Subview order should follow item order, as it does now. `addSubview` is documented to bring a view to the front when it is added again, so calling it for each button in turn gives the right order for reused and new ones together. It also puts back a button that other code had taken out of the bar. I remove the leftover buttons after the loop and before `setNeedsLayout` and `layoutIfNeeded`, so the layout pass finds only the current buttons in the bar. The controller calls `setSelectedItem` right after `setItems`, and that order keeps working because `setItems` still marks the buttons from the selection known at that time.

A test should go from A, B, C to C, A, D and check that the buttons of A and C are the same objects as before, that the handles follow the new order, and that B's old button has no superview. Sending `TouchUpInside` to A's button should then report 1, and sending it to B's old button should report nothing. A second case should give an item to another bar, change its title there, hand it back and check that the reused button shows the new title. A third should cover an item listed twice.

@@ -1,11 +1,15 @@
 /*
- * Keeps the bar's items and one button per item in the same order, making all buttons anew
- * whenever the item list is replaced and laying them out as equal-width columns. A button's tap is
- * passed by index to onItemTapped; the selection only changes through setSelectedItem, which marks
+ * Keeps the bar's items and one button per item in the same order. When the item list is replaced,
+ * items that stay keep their buttons and the others get new ones; all are laid out as equal-width
+ * columns. A tap is passed to onItemTapped as the button's index at the time of the tap; the
+ * selection only changes through setSelectedItem, which marks
  * the matching button. Items report their own changes through itemChanged, which refreshes just
  * their buttons.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/TabBarButton.h"
@@ -13,13 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the first button that shows the item out of the list; null when there is none. Taking it
+// out gives an item that is listed twice two different buttons.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<TabBarButton>>& buttons,
+                                         const std::shared_ptr<TabBarItem>& item) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&](const auto& button) { return button->item() == item; });
+    if (it == buttons.end()) {
+        return nullptr;
+    }
+    auto button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// A button that reports its taps to the bar it is in. It looks up the bar and its own index at
+// each tap, because it may move to another index while it lives; outside a bar it reports nothing.
+std::shared_ptr<TabBarButton> makeButton(const std::shared_ptr<TabBarItem>& item) {
+    auto button = View::make<TabBarButton>(item);
+    button->addTarget(
+        [](Control& control) {
+            auto bar = std::dynamic_pointer_cast<TabBar>(control.superview());
+            if (!bar || !bar->onItemTapped) {
+                return;
+            }
+            const auto& buttons = bar->itemButtons();
+            auto it = std::find_if(buttons.begin(), buttons.end(),
+                                   [&](const auto& other) { return other.get() == &control; });
+            if (it == buttons.end()) {
+                return;
+            }
+            // Copied so that the handler survives being replaced while it runs.
+            auto onItemTapped = bar->onItemTapped;
+            onItemTapped(size_t(it - buttons.begin()));
+        },
+        ControlEvent::TouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 TabBar::TabBar() = default;
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool /*animated*/) {
-    for (auto& button : m_buttons) {
-        button->removeFromSuperview();
-    }
-    m_buttons.clear();
+    // Items that stay take their buttons out of this list; what is left in it leaves the bar.
+    auto oldButtons = std::exchange(m_buttons, {});
     // Null items are dropped, so button i and item i match and tapped indexes count only real
     // items.
     std::erase(items, nullptr);
@@ -27,28 +71,26 @@
 
     // If the bar is not held by a shared_ptr, self is null and the items get no bar to report to.
     auto self = std::static_pointer_cast<TabBar>(weak_from_this().lock());
-    std::weak_ptr<View> weak = weak_from_this();
     auto selected = selectedItem();
     for (size_t i = 0; i < m_items.size(); ++i) {
         m_items[i]->m_bar = self;
-        auto button = View::make<TabBarButton>(m_items[i]);
+        auto button = takeButton(oldButtons, m_items[i]);
+        if (button) {
+            // The item may have reported its latest changes to another bar.
+            button->refresh();
+        } else {
+            button = makeButton(m_items[i]);
+        }
         button->setHandle("tab" + std::to_string(i));
         button->setSelected(m_items[i] == selected);
-        // The weak capture keeps the button from holding the bar alive; the handler is copied so
-        // it survives being replaced while it runs.
-        button->addTarget(
-            [weak, i](Control&) {
-                auto bar = std::static_pointer_cast<TabBar>(weak.lock());
-                if (bar && bar->onItemTapped) {
-                    auto onItemTapped = bar->onItemTapped;
-                    onItemTapped(i);
-                }
-            },
-            ControlEvent::TouchUpInside);
+        // Adding a kept button again brings it to the front, so subviews follow the item order.
         m_buttons.push_back(button);
         addSubview(button);
     }
-    // Lays out at once so the new buttons have frames right away.
+    for (auto& button : oldButtons) {
+        button->removeFromSuperview();
+    }
+    // Lays out at once so new and moved buttons have their frames right away.
     setNeedsLayout();
     layoutIfNeeded();
 }
